When a precompressed copy of a site file can no longer be opened, for example because it was deleted while the server runs, a browser that accepts that encoding gets a 404, although another copy or the file itself may still be there. Such a request should get the next best form it accepts, down to the plain file, and a 404 only when none of them opens.

At present `answer_file` asks `chosen` for one variant, opens that variant's path, and sets status 404 if the stream fails. The choice rests on the `brotli` and `gzip` flags of `site_file`, and these describe the folder as it was read when the program started. If a copy is removed or becomes unreadable later, its flag stays true. The choice then keeps landing on a path that does not open, and a page that exists is reported as missing. Only clients that accept the encoding are affected, which makes the fault confusing to diagnose.

Take `/app.js` with both flags true, its `.br` copy deleted, and a request with `Accept-Encoding: gzip, br`. The present lines choose the brotli copy, fail to open it and answer 404. With the new lines the first attempt fails in the same way, but the second one opens `app.js.gz` and `sent.encoding` is `gzip`. If the request says only `br`, the second attempt opens `app.js` itself and `sent.encoding` is empty.

I want the fallback to respect the request's preferences without repeating any of that logic. `choose_coding` already prefers brotli, then gzip, then the file itself, and it takes a coding only where the request allows it and the copy exists. So `open_variant` works on its own `site_file`, clears the flag of a copy that does not open, and calls `chosen` again. Going straight to the plain file would be shorter, but it would ignore a gzip copy that is still good. Checking with `fs::exists` before choosing would leave a gap between the check and the open, and it would miss a copy that exists but cannot be read. Clearing the flag in the shared `site` is not possible through the const reference, and it would also keep a copy out of use after it has been put back.

The loop ends because each failed copy clears one of two flags, and an empty `encoding` always returns, whether or not the stream is good. That makes three attempts at most. `answer_file` therefore keeps its `!*in` check, which now means that the plain file failed as well, and the answer is still 404. The variant and its stream have to come back together, because the rest of the function probably builds its headers from `sent`, and these must describe the file that was really opened. The header value is a temporary string, but it lives until `open_variant` returns, and `encoding` does not point into it. When the first choice opens, the result is the same as today.

A test should read a site with both copies, delete the `.br` file and check that a client accepting both encodings gets 200 with the gzip bytes. It should then delete the `.gz` file and expect the plain bytes without a `Content-Encoding`. Finally it should delete the file itself and expect 404. It is also worth checking that a surviving copy is still sent when only the plain file is gone, since the plain file is not tried in that case.

@@ -37,6 +37,29 @@
     case coding::identity: break;
     }
     return {file.path, ""};
+}
+
+// A variant with its file open. The stream has failed only when the site file itself was tried and
+// did not open.
+struct opened {
+    variant sent;
+    std::unique_ptr<std::ifstream> in;
+};
+
+// The best variant for the request that can still be opened. The copies are known from when the
+// site was read, so one may have gone since: then the next best is tried, down to the file itself.
+opened open_variant(const site_file& file, std::string_view accept_encoding)
+{
+    // Loses each copy that does not open, so chosen passes over it the next time.
+    site_file left = file;
+    while (true) {
+        variant sent = chosen(left, accept_encoding);
+        // Opened at its end, so tellg gives the size with no second call.
+        auto in = std::make_unique<std::ifstream>(sent.path, std::ios::binary | std::ios::ate);
+        if (*in || sent.encoding.empty()) return {std::move(sent), std::move(in)};
+        if (sent.encoding == "br") left.brotli = false;
+        else left.gzip = false;
+    }
 }
 
 // A validator that changes with the file's size and time, and differs
@@ -99,10 +122,8 @@
 void answer_file(const site_file& file, const std::string& name, const httplib::Request& request,
                  httplib::Response& response)
 {
-    const variant sent = chosen(file, request.get_header_value("Accept-Encoding"));
-    // Opened at its end, so tellg gives the size with no second call.
-    auto in = std::make_unique<std::ifstream>(sent.path, std::ios::binary | std::ios::ate);
-    // A variant that cannot be opened is answered as not found.
+    auto [sent, in] = open_variant(file, request.get_header_value("Accept-Encoding"));
+    // Not found only when no copy that the request takes can be opened, nor the file itself.
     if (!*in) {
         response.status = 404;
         return;
